The text drawing tests can pass while a clipped glyph shows the wrong pixels. The clipping cases draw a glyph whose pixels are all equally bright, so they prove where something lands but not which part of the glyph it is, and they cover transparent glyphs alone. Opaque text is checked thinly as well: its main case skips the middle row and the returned pen position. Please make the tests tell glyph pixels apart when clipping, and hold opaque text to the same standard for advancing, clipping on every side and explicit lengths. Drawing itself must not change.

I start with the clipping cases, because they claim the most and prove the least. They draw a 2 x 2 glyph with all four intensities at 255 on a 3 x 3 bitmap, and they compare the picture for several positions. Every painted pixel reads as '#', so the picture tells me where the glyph landed but not which of its pixels landed there.

That matters because clipping has two halves. The destination rectangle has to shrink to the bitmap, and the source offset has to move by the same amount. An implementation that shrinks the destination correctly but still reads from the glyph's top left satisfies all the present expectations of these cases. On screen, text scrolled partly off the left edge would then show the wrong columns of its letters.

The position -1,-1 shows this with values. Only the bottom-right glyph pixel should land, at 0,0. Under the present lines that pixel has level 255 and becomes 255 * 255 / 256 = 254, so the expected first row is "#..". If the code wrongly takes the top-left pixel, its level is also 255, the result is also 254, and the test passes.

With levels 255, 192, 128 and 64, the same position separates the two outcomes. The correct pixel has level 64 and blends white over black to 255 * 64 / 256, which truncates to 63, so the first row reads ":..". The wrong pixel would give 254 and '#', and the comparison fails. The other two levels give 191 and 127, so the legend needs one symbol for each of the three new greys.

I prefer four non-zero levels to a pattern of 0 and 255. A zero level leaves the surface alone in transparent drawing, so a case in which only that pixel lands would look the same as a glyph that was not drawn at all. With four different non-zero levels, each corner position has its own visible answer. I also add the four straight edges and one position fully inside, because the corner cases only ever show a single pixel and cannot show a whole row or column of the glyph.

The second gap in those cases is that only DrawTextGlyphTransparent is called. The header declares a private draw_glyph with an optional background, so both kinds of glyph probably share their clipping, but a test should not depend on that. I run each position through DrawTextGlyph too, including the ones at INT_MIN and INT_MAX, where nothing may be painted.

For the opaque half I choose a blue surface and a black background. Blue is {0, 0, 254}, which the legend already names 'b', so an unpainted pixel reads 'b'. If opaque drawing mixed in the surface instead of the background, the partial levels would pick up extra blue and read '?'. With a black background the three greys are the same as in the transparent half, so one legend serves both.

A glyph that overhangs the bitmap on all sides at once is a separate case, since the start and the end of both axes have to be clipped together. A 4 x 3 glyph at -1,-1 on a 2 x 1 bitmap is enough. Only its two middle pixels, at levels 255 and 128, fall inside, so the row must read "#+", while the surrounding level 64 would show up as ':'.

For whole strings, the case that draws "L\tI L" checks the transparent pen and picture only. Opaque text must end at the same position, 7, because the tab has no image and takes no room. It must also paint the blank pixels: the first row becomes "#b#bb#b..", in which the 'b' symbols are the gap beside each L and the two columns of the space. That pins down that a space is painted in opaque text rather than just stepped over.

The existing opaque case draws "IL" at x 1 and looks at rows 0 and 2, so a fault in row 1 goes unseen, and it discards the return value. I compare the full picture, "?##b?", "?##b?", "?###?", and expect the pen at 1 + 1 + 2 = 4. The two old row checks are contained in that comparison, so nothing is lost.

The same place suits a question about height. The dash glyph is 1 pixel high while the I is 3 high. Drawing "-I" must leave the two rows under the dash as they were, because the background belongs to glyph pixels and not to a text line. The expected rows are "####?", "???#?" and "???#?", and a background filled down to the height of the tallest glyph would show 'b' under the dash.

Clipping needs the same care for strings. "LLLL" from x -3 ends at 5 in the transparent check, and its second L contributes only its right column. For opaque text, that column holds background in the two upper rows, so the picture starts with "b#b#". A new case moves "IL" above and below a 3 x 3 bitmap, since a horizontal offset says nothing about rows. At y -1 the opaque picture is "##b", "###", "...", and at y -3 or 3 nothing is painted, yet the pen still returns 3.

The header also offers DrawTextOpaque with an explicit length, and it deserves a check of its own. I use L, NUL, space, L with length 4, which must give "#bbb#b." and a pen of 6, so the NUL neither ends the text nor paints any background. Length 1 on the same array must stop after the first L, with the pen at 2. I keep this apart from the transparent length test, because that test ends by checking that null text leaves its row intact, and more drawing in between would only obscure that.

I considered a helper that derives the opaque pictures from the transparent ones by swapping symbols. It would save some text, but a reader would have to work out each expectation, and a mistake in the helper would affect all the cases together. Written-out pictures fit how these tests already read. The expected values follow from the blending arithmetic and the header's contract, so the drawing code should need no change, and the legend comment has to explain the new symbols and the second meaning of 'b'.

@@ -40,10 +40,16 @@
 
 const kesl_color white{255, 255, 255};
 const kesl_color blank{0, 0, 0};
-// '#' is 254, not 255, because a full-intensity white glyph blends to 255 * 255 / 256 = 254. 'b'
-// matches an opaque background of {0, 0, 254}, which is written without blending. Black reads as
-// '.' and other colours as '?'.
-const picture_legend legend = {{{254, 254, 254}, '#'}, {{0, 0, 254}, 'b'}};
+const kesl_color blue{0, 0, 254};
+// '#' is 254, not 255, because a full-intensity white glyph blends to 255 * 255 / 256 = 254. In
+// the same way white over black gives '*' at level 192, '+' at 128 and ':' at 64. 'b' is blue:
+// an opaque background, which is written without blending, or a blue surface left unpainted.
+// Black reads as '.' and other colours as '?'.
+const picture_legend legend = {{{254, 254, 254}, '#'},
+                               {{191, 191, 191}, '*'},
+                               {{127, 127, 127}, '+'},
+                               {{63, 63, 63}, ':'},
+                               {blue, 'b'}};
 
 TEST(glyph_blending, opaque_glyph_writes_background_at_zero_and_blends_elsewhere) {
   kesl_bitmap bitmap(3, 1);
@@ -74,33 +80,62 @@
 }
 
 TEST(glyph_blending, glyphs_clip_at_every_edge) {
-  const kesl_bitmap glyph = glyph_of(2, 2, {255, 255, 255, 255});
+  // Four different levels, so a picture shows which glyph pixels landed and not only where.
+  const kesl_bitmap glyph = glyph_of(2, 2, {255, 192, 128, 64});
   struct clip_case {
     int x, y;
-    std::vector<std::string> expected;
-  };
-  // A 2 x 2 glyph on a 3 x 3 bitmap. At -1,-1 only its bottom-right pixel lands, at 0,0. At 3,0 it
-  // is wholly outside. The INT_MIN and INT_MAX positions must also paint nothing.
+    std::vector<std::string> transparent, opaque;
+  };
+  // A 2 x 2 glyph on a 3 x 3 bitmap, transparent over black and opaque (black background) over
+  // blue. At -1,-1 only its bottom-right pixel lands, at 0,0. At 3,0 it is wholly outside. The
+  // INT_MIN and INT_MAX positions must also paint nothing.
   const clip_case cases[] = {
-      {-1, -1, {"#..", "...", "..."}},
-      {2, -1, {"..#", "...", "..."}},
-      {-1, 2, {"...", "...", "#.."}},
-      {2, 2, {"...", "...", "..#"}},
-      {3, 0, {"...", "...", "..."}},
-      {INT_MIN, INT_MAX, {"...", "...", "..."}},
-      {INT_MAX, 0, {"...", "...", "..."}},
+      {1, 1, {"...", ".#*", ".+:"}, {"bbb", "b#*", "b+:"}},
+      {-1, -1, {":..", "...", "..."}, {":bb", "bbb", "bbb"}},
+      {2, -1, {"..+", "...", "..."}, {"bb+", "bbb", "bbb"}},
+      {-1, 2, {"...", "...", "*.."}, {"bbb", "bbb", "*bb"}},
+      {2, 2, {"...", "...", "..#"}, {"bbb", "bbb", "bb#"}},
+      {-1, 0, {"*..", ":..", "..."}, {"*bb", ":bb", "bbb"}},
+      {0, -1, {"+:.", "...", "..."}, {"+:b", "bbb", "bbb"}},
+      {2, 0, {"..#", "..+", "..."}, {"bb#", "bb+", "bbb"}},
+      {0, 2, {"...", "...", "#*."}, {"bbb", "bbb", "#*b"}},
+      {3, 0, {"...", "...", "..."}, {"bbb", "bbb", "bbb"}},
+      {INT_MIN, INT_MAX, {"...", "...", "..."}, {"bbb", "bbb", "bbb"}},
+      {INT_MAX, 0, {"...", "...", "..."}, {"bbb", "bbb", "bbb"}},
   };
   for (const clip_case& c : cases) {
     kesl_bitmap bitmap(3, 3);
     bitmap.Clear(blank);
     bitmap.DrawTextGlyphTransparent(glyph, c.x, c.y, white);
-    EXPECT_EQ(picture(bitmap, legend), c.expected) << "glyph at " << c.x << "," << c.y;
-  }
+    EXPECT_EQ(picture(bitmap, legend), c.transparent) << "transparent at " << c.x << "," << c.y;
+    bitmap.Clear(blue);
+    bitmap.DrawTextGlyph(glyph, c.x, c.y, white, blank);
+    EXPECT_EQ(picture(bitmap, legend), c.opaque) << "opaque at " << c.x << "," << c.y;
+  }
+}
+
+TEST(glyph_blending, a_glyph_larger_than_the_bitmap_shows_its_middle) {
+  // At -1,-1 the 4 x 3 glyph overhangs the 2 x 1 bitmap on all four sides; only the 255 and the
+  // 128 in its middle row fall inside.
+  const kesl_bitmap glyph = glyph_of(4, 3, {64, 64, 64, 64, 64, 255, 128, 64, 64, 64, 64, 64});
+  kesl_bitmap bitmap(2, 1);
+  bitmap.Clear(blank);
+  bitmap.DrawTextGlyphTransparent(glyph, -1, -1, white);
+  EXPECT_EQ(picture(bitmap, legend)[0], "#+");
+  bitmap.Clear(blue);
+  bitmap.DrawTextGlyph(glyph, -1, -1, white, blank);
+  EXPECT_EQ(picture(bitmap, legend)[0], "#+");
 }
 
 TEST(text_drawing, text_advances_by_each_glyph_width_and_skips_characters_without_glyphs) {
   const kesl_glyph_table font = tiny_font();
   // The pen ends at L 2 + tab 0 + I 1 + space 2 + L 2 = 7, and columns 7 and 8 stay black.
+  // Opaque text covers the same columns and also paints the space and the gap beside each L.
+  kesl_bitmap opaque(9, 3);
+  opaque.Clear(blank);
+  EXPECT_EQ(opaque.DrawTextOpaque(font, "L\tI L", 0, 0, white, blue), 7);
+  EXPECT_EQ(picture(opaque, legend),
+            (std::vector<std::string>{"#b#bb#b..", "#b#bb#b..", "###bb##.."}));
   kesl_bitmap bitmap(9, 3);
   bitmap.Clear(blank);
   // The tab has no image and takes no room.
@@ -113,9 +148,12 @@
   const kesl_glyph_table font = tiny_font();
   kesl_bitmap bitmap(5, 3);
   bitmap.Clear({9, 9, 9});
-  bitmap.DrawTextOpaque(font, "IL", 1, 0, white, {0, 0, 254});
-  EXPECT_EQ(picture(bitmap, legend)[0], "?##b?");
-  EXPECT_EQ(picture(bitmap, legend)[2], "?###?");
+  EXPECT_EQ(bitmap.DrawTextOpaque(font, "IL", 1, 0, white, blue), 4);
+  EXPECT_EQ(picture(bitmap, legend), (std::vector<std::string>{"?##b?", "?##b?", "?###?"}));
+  // The dash is 1 high, so the two rows below it keep the surface beside the 3 high I.
+  bitmap.Clear({9, 9, 9});
+  EXPECT_EQ(bitmap.DrawTextOpaque(font, "-I", 0, 0, white, blue), 4);
+  EXPECT_EQ(picture(bitmap, legend), (std::vector<std::string>{"####?", "???#?", "???#?"}));
 }
 
 TEST(text_drawing, the_returned_pen_position_counts_clipped_glyphs_too) {
@@ -126,6 +164,11 @@
   // pen still ends at -3 + 4 * 2 = 5.
   EXPECT_EQ(bitmap.DrawText(font, "LLLL", -3, 0, white), 5);
   EXPECT_EQ(picture(bitmap, legend), (std::vector<std::string>{".#.#", ".#.#", "####"}));
+  // Opaque text clips at the same columns: x 0 holds the right column of the second L, which is
+  // background in the two upper rows.
+  bitmap.Clear(blank);
+  EXPECT_EQ(bitmap.DrawTextOpaque(font, "LLLL", -3, 0, white, blue), 5);
+  EXPECT_EQ(picture(bitmap, legend), (std::vector<std::string>{"b#b#", "b#b#", "####"}));
   // Three dashes from x 3 end at 3 + 3 * 3 = 12, well past the bitmap's 4-pixel width.
   EXPECT_EQ(bitmap.DrawTextOpaque(font, "---", 3, 1, white, blank), 12);
   // Null text draws nothing and returns the start position.
@@ -137,6 +180,31 @@
   EXPECT_EQ(log.text(), "");
 }
 
+TEST(text_drawing, text_over_the_top_or_bottom_edge_shows_only_the_rows_inside) {
+  const kesl_glyph_table font = tiny_font();
+  struct row_case {
+    int y;
+    std::vector<std::string> transparent, opaque;
+  };
+  // "IL" is 3 x 3, as large as the bitmap. At y -1 its lower two rows show, at y 2 its top row,
+  // and at -3 and 3 nothing. The pen ends at 3 wherever the text is.
+  const row_case cases[] = {
+      {-1, {"##.", "###", "..."}, {"##b", "###", "..."}},
+      {2, {"...", "...", "##."}, {"...", "...", "##b"}},
+      {-3, {"...", "...", "..."}, {"...", "...", "..."}},
+      {3, {"...", "...", "..."}, {"...", "...", "..."}},
+  };
+  for (const row_case& c : cases) {
+    kesl_bitmap bitmap(3, 3);
+    bitmap.Clear(blank);
+    EXPECT_EQ(bitmap.DrawText(font, "IL", 0, c.y, white), 3) << c.y;
+    EXPECT_EQ(picture(bitmap, legend), c.transparent) << "transparent at y " << c.y;
+    bitmap.Clear(blank);
+    EXPECT_EQ(bitmap.DrawTextOpaque(font, "IL", 0, c.y, white, blue), 3) << c.y;
+    EXPECT_EQ(picture(bitmap, legend), c.opaque) << "opaque at y " << c.y;
+  }
+}
+
 TEST(text_drawing, text_with_explicit_length_stops_there_and_may_contain_nul) {
   const kesl_glyph_table font = tiny_font();
   kesl_bitmap bitmap(7, 1);
@@ -153,6 +221,20 @@
   bitmap.DrawText(font, nullptr, 0, 0, white);
   bitmap.DrawTextOpaque(font, nullptr, 0, 0, white, blank);
   EXPECT_EQ(picture(bitmap, legend)[0], "###....");
+}
+
+TEST(text_drawing, opaque_text_with_explicit_length_stops_there_and_may_contain_nul) {
+  const kesl_glyph_table font = tiny_font();
+  kesl_bitmap bitmap(7, 1);
+  bitmap.Clear(blank);
+  const char text[] = {'L', '\0', ' ', 'L'};
+  // The NUL neither ends the text nor paints any background: L 2 + space 2 + L 2 = 6.
+  EXPECT_EQ(bitmap.DrawTextOpaque(font, text, 4, 0, 0, white, blue), 6);
+  EXPECT_EQ(picture(bitmap, legend)[0], "#bbb#b.");
+  bitmap.Clear(blank);
+  // A length of 1 draws the first L only.
+  EXPECT_EQ(bitmap.DrawTextOpaque(font, text, 1, 0, 0, white, blue), 2);
+  EXPECT_EQ(picture(bitmap, legend)[0], "#b.....");
 }
 
 TEST(text_measuring, width_sums_glyphs_height_is_the_last_glyph_and_tab_counts_zero) {
